The wrappers' cheap paths are barely pinned, so a speed rework of them could go wrong unnoticed. In the memory test, a three-byte copy or fill that should have been refused is hidden by the three-byte fill that follows it. The bounded comparisons and bounded copies are tried only with null arguments.

Please make the tests show that refused copies and fills leave the block alone, that copying a block onto itself touches no memory, and that bounded comparisons, copies and appends stop exactly at their bound. Existing checks must stay as strict as they are.

This is test code, so it has no hot path of its own to speed up. The hot code is in the wrappers, and what makes them cheap is the work they skip: an equal pointer or a size below 1 ends a call at once, and a bound ends a scan early. Anyone tuning these functions will rework exactly those branches, so the useful step here is to have the tests pin them down.

The first weakness is in the memory test. The block holds "abcdefg" when PalMemoryCpy gets a null source, PalMemoryMove gets size -3 and PalMemorySet gets size 0, and all three should leave it alone. The next step fills three bytes with the low 8 bits of 0x17a, which is 'z', and only then is the block compared, with "zzzdefg". Suppose PalMemoryMove treated -3 as 3. The block would become "xyzdefg", the fill would turn that into "zzzdefg", and the test would still pass. A check for "abcdefg" just before that fill sees "xyzdefg" and fails. The fill and its own check can stay as they are.

The same stretch is the natural home for the equal-pointer shortcut of the two copy functions. Their contract says they do nothing when both pointers are equal, but an ordinary block cannot prove that, because copying it onto itself leaves the same bytes. The comparison table already has a better tool, the address 0x10, which cannot be read. With a length of 100, any access through it crashes the test. I want that address in both tests, so I make it a file-level constant, typed void* because the copy functions need a writable destination. The table's local variable then has no purpose and its row uses the shared constant.

The second weakness is in the rows for PalStringNCmp and PalStringNICmp. They pass a null in at least one position, so the result comes from the null rules and the bound of 2 plays no part. An implementation that ignored the bound would satisfy them. With the characters a, b, c against "abd", a bound of 2 must give 0 and a bound of 3 must give -1. An implementation without the bound gives -1 for both, so the first of these exposes it. Two rows with a bound of 0 against "xyz" expect 0, since no character may be compared.

For reads past the bound I use a three-character array with no terminator. Comparing it with "abcx" over 3 characters, or with "ABCx" when case is ignored, must give 0. A fourth read leaves the array, which AddressSanitizer reports, and without it the result would most likely differ, because the neighbouring byte would have to match the x. PalMemoryCmp gets a similar row, plus one with the unreadable address and size 0. The results still go through Sign, because only the sign of a comparison is promised.

The bounded copies need whole-buffer checks, so they get a separate test. The buffer starts as "zzzzzzz", and copying the unterminated array with a bound of 3 must give "abczzzz", with no terminator added. Copying "x" with the same bound must write two NULs of padding and leave the fourth byte as z. EXPECT_STREQ would stop at the first NUL and miss both facts, so I compare all 8 bytes with std::memcmp. PalStringNCat is checked the same way: appending "cdef" to "ab" with a bound of 2 gives "abcd" and a terminator, with the z bytes after it untouched. A bound of 9 with the source "e" shows that a short source ends the append first.

I considered timing the calls, but a time limit depends on the machine and would make the tests unreliable. Checking which bytes are read and written describes the same shortcuts without that problem. I do not give PalStringNCat an unterminated source, because its contract is worded through strlen(s2), which permits the function to measure the whole source. The expectations follow the documented contract, so the wrappers themselves should need no change.

@@ -8,6 +8,11 @@
 #include "pal_fixture.h"
 
 namespace {
+
+// For the paths that must stop early: an address no call may touch, and characters without a
+// terminator, so that a read past the bound is an overrun.
+void* const kBogus = reinterpret_cast<void*>(0x10);
+constexpr char kRaw[] = {'a', 'b', 'c'};
 
 int Sign(PalInt32 r) {
     return (r > 0) - (r < 0);
@@ -23,7 +28,11 @@
     EXPECT_STREQ(block, "abcdefg");  // still the caller's and intact (ASan objects otherwise)
     PalMemoryCpy(block, nullptr, 3);
     PalMemoryMove(block, "xyz", -3);
+    PalMemoryCpy(block, "xyz", 0);
+    PalMemoryCpy(kBogus, kBogus, 100);  // the same pointer: neither read nor written
+    PalMemoryMove(kBogus, kBogus, 100);
     pal_test::ExpectRecord(PalMemorySet(block, 0, 'z'), {PAL_ERR_INVALID_ARGUMENT, 0, 0});
+    EXPECT_STREQ(block, "abcdefg");  // checked before the next fill covers the same bytes
     pal_test::ExpectRecord(PalMemorySet(block, 3, 0x17a), pal_test::kOk);  // low 8 bits only
     EXPECT_STREQ(block, "zzzdefg");
     PalMemoryFree(block);
@@ -31,10 +40,11 @@
 
 TEST(PalMemoryString, NullAndBoundRules) {
     const char a[] = "abc";
-    const void* bogus = reinterpret_cast<const void*>(0x10);
     // The call, its result (a comparison reduced to its sign), the result wanted.
     const std::tuple<const char*, long, long> cases[] = {
-        {"MemoryCmp(p, p) reads nothing", Sign(PalMemoryCmp(bogus, bogus, 100)), 0},
+        {"MemoryCmp(p, p) reads nothing", Sign(PalMemoryCmp(kBogus, kBogus, 100)), 0},
+        {"MemoryCmp(p, a, 0) reads nothing", Sign(PalMemoryCmp(kBogus, a, 0)), 0},
+        {"MemoryCmp(raw, abcx, 3)", Sign(PalMemoryCmp(kRaw, "abcx", 3)), 0},
         {"MemoryCmp(null, a)", Sign(PalMemoryCmp(nullptr, a, 3)), -1},
         {"MemoryCmp(a, null)", Sign(PalMemoryCmp(a, nullptr, 3)), 1},
         {"MemoryCmp(a, abd, -4)", Sign(PalMemoryCmp(a, "abd", -4)), 0},
@@ -43,6 +53,14 @@
         {"StringICmp(null, a)", Sign(PalStringICmp(nullptr, a)), 1},
         {"StringNCmp(a, null, 2)", Sign(PalStringNCmp(a, nullptr, 2)), -1},
         {"StringNICmp(null, null, 2)", Sign(PalStringNICmp(nullptr, nullptr, 2)), 1},
+        {"StringNCmp(a, xyz, 0)", Sign(PalStringNCmp(a, "xyz", 0)), 0},
+        {"StringNCmp(raw, abd, 2)", Sign(PalStringNCmp(kRaw, "abd", 2)), 0},
+        {"StringNCmp(raw, abd, 3)", Sign(PalStringNCmp(kRaw, "abd", 3)), -1},
+        {"StringNCmp(raw, abcx, 3)", Sign(PalStringNCmp(kRaw, "abcx", 3)), 0},
+        {"StringNICmp(a, xyz, 0)", Sign(PalStringNICmp(a, "xyz", 0)), 0},
+        {"StringNICmp(raw, ABD, 2)", Sign(PalStringNICmp(kRaw, "ABD", 2)), 0},
+        {"StringNICmp(raw, ABD, 3)", Sign(PalStringNICmp(kRaw, "ABD", 3)), -1},
+        {"StringNICmp(raw, ABCx, 3)", Sign(PalStringNICmp(kRaw, "ABCx", 3)), 0},
         {"Strcspn(abc, null)", PalStringStrcspn(a, nullptr), 3},
         {"Strcspn(null, a)", PalStringStrcspn(nullptr, a), -1},
         {"Strspn(abc, null)", PalStringStrspn(a, nullptr), 0},
@@ -50,6 +68,19 @@
         {"Len(null)", static_cast<long>(PalStringLen(nullptr)), 0},
     };
     for (auto [what, got, want] : cases) EXPECT_EQ(got, want) << what;
+}
+
+TEST(PalString, BoundedCopiesStopAtTheBound) {
+    char d[8] = "zzzzzzz";
+    EXPECT_EQ(PalStringNCpy(d, kRaw, 3), d);
+    EXPECT_STREQ(d, "abczzzz");  // the bound is used up: no terminator
+    EXPECT_EQ(PalStringNCpy(d, "x", 3), d);
+    EXPECT_EQ(std::memcmp(d, "x\0\0zzzz", sizeof d), 0);  // padded up to the bound, not past it
+    PalStringCpy(d, "ab");
+    EXPECT_EQ(PalStringNCat(d, "cdef", 2), d);
+    EXPECT_EQ(std::memcmp(d, "abcd\0zz", sizeof d), 0);  // two characters and a terminator
+    EXPECT_EQ(PalStringNCat(d, "e", 9), d);
+    EXPECT_EQ(std::memcmp(d, "abcde\0z", sizeof d), 0);  // the source ends first: no padding
 }
 
 TEST(PalString, CopiesAndSearchesTolerateNull) {
